The wall input tests draw unusable scales, empty and negative sizes, out-of-range styles and far-off features only with the thread count the machine happens to report. The renderer promises the same pixels on any number of cores, yet for these inputs nothing holds it to that, so a fault in sharing out the rows could pass on one machine and fail on another. Check that these pictures come out identical across a range of thread counts, including an unknown one, and also cover walls with fewer pixel rows than threads, in every style.

The tests here ask what happens when the wall renderer gets input the editor never passes. They call `render` with a layout and a scale, then check the size, the opacity or the bytes of the one picture that comes back. None of these calls says how many threads to use, so the count is probably taken from `std::thread::hardware_concurrency()`, the default of `RenderOptions::hardwareThreads`.

That leaves a gap, because `render` promises that the same layout and scale give the same pixels on any number of cores. It shares rows among at most eight threads, the calling one included. The awkward inputs here are the ones most likely to upset such sharing, since several of them produce tiny pictures. A two-core build machine and a sixteen-core workstation run different divisions of the same rows, and each sees only its own.

The raking light case is a good example. It asserts that the image height is 4 and then that the image is opaque. On a machine with eight or more hardware threads, a pool of eight has only four rows to share, while on a single core the calling thread takes all four. Today only one of those situations is exercised per run, and the assertion does not reveal which one it was.

I want one helper that takes the picture a test has already drawn, together with its layout and scale, and renders the same thing again with explicit thread counts. Comparing against the picture already in hand matters. That picture has just been checked for size or opacity in most of the tests, so byte equality carries those findings over to every count tried, and the helper need not repeat them.

The counts are 0, 1, 2, 8 and 64. The value 0 is what `std::thread` reports when the hardware concurrency is unknown, and `RenderOptions` accepts it with that meaning. The value 1 keeps the work on the calling thread, 2 is the smallest shared case, 8 is the full pool, and 64 lies beyond the limit and should behave as 8 does. Trying every number from 0 to 8 would cost more renders in the sanitizer build and add little.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the comparison was false, and the thread count is exactly what someone needs to reproduce it. The result names the count, and it reports a size mismatch separately from a pixel mismatch. The check on bounds comes first, because two images of different shape can hold the same number of bytes. The existing `<< scale` and `<< style` style of context still works on top of it.

Take a scale of 0. At present the test draws one picture, asserts that it is 1 x 1 and checks that its single pixel is opaque. With the helper, the same layout and scale are drawn five more times, and each result must be 1 x 1 with the same bytes as the first. For NaN the comparison is just as sound, because it is made on pixel bytes and never on the scale itself.

The existing cases reach small heights only in passing, so I also want a test devoted to walls with fewer rows than threads. It uses the small sample wall cut to a width of 40 and heights from 1 to 9, at scale 1. For a height of 3 the picture is 40 x 3, so at least five of eight threads have no row to work on. A height of 8 gives exactly as many rows as threads, and 9 leaves one row over. Going through all `kStyleCount` styles lets the different surfaces and lightings each meet these heights.

The expected sizes in that test follow from the documented rule that an image measures the nearest whole number of scale times width by scale times height. At scale 1 that is the layout's own size. I use `ASSERT_EQ` for the two dimensions, as the scale test does, since a picture of the wrong size makes the later checks pointless. The sample's recess, grooves and lamps stay in the layout although all of them lie below such a short wall, which keeps the case in the spirit of the others.

I considered passing a `startThread` function that throws, to see what happens when no worker can be started. The declared interface says that a starter may throw `std::system_error`, but it does not say what the picture should then be, so an expectation there would rest on a guess. Comparing the counters in `RenderStats` is possible too, but the bytes are what the promise is about, and they are enough here.

The existing checks keep their strictness. Where a test passes the result of `render` straight to `opaque`, the image gets a name so that it can also serve as the reference. The out-of-range styles -1 and 9 keep their comparison with 0 and 6 and additionally go through the thread counts. The comment at the top of the file should mention the new promise. The cost is five extra renders per checked picture, which seems acceptable because the pictures are small.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // Layouts and scales the editor never passes still give an opaque picture,
-// with no undefined arithmetic on the way (the sanitizer build runs these).
+// with no undefined arithmetic on the way (the sanitizer build runs these),
+// and the same picture on any number of threads.
 
 namespace kv::wall
 {
@@ -22,6 +23,27 @@
     return true;
 }
 
+// Whether the layout gives the picture `expected` whatever the hardware is
+// said to be: 0 stands for an unknown thread count, 64 is past the pool's
+// limit of eight.
+testing::AssertionResult sameOnEveryThreadCount(const juce::Image& expected, const Layout& layout, float scale)
+{
+    const auto expectedBytes = test::pixelBytes(expected);
+    for (unsigned threads : { 0u, 1u, 2u, 8u, 64u })
+    {
+        RenderOptions options;
+        options.hardwareThreads = threads;
+        const juce::Image image = render(layout, scale, options);
+        if (image.getBounds() != expected.getBounds())
+            return testing::AssertionFailure()
+                   << "hardwareThreads " << threads << " gives " << image.getWidth() << " x " << image.getHeight()
+                   << " pixels, not " << expected.getWidth() << " x " << expected.getHeight();
+        if (test::pixelBytes(image) != expectedBytes)
+            return testing::AssertionFailure() << "hardwareThreads " << threads << " gives other pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WallInput, UnusableScaleGivesOneOpaquePixel)
 {
     for (float scale : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
@@ -30,6 +52,7 @@
         ASSERT_EQ(image.getWidth(), 1) << scale;
         ASSERT_EQ(image.getHeight(), 1) << scale;
         EXPECT_TRUE(opaque(image)) << scale;
+        EXPECT_TRUE(sameOnEveryThreadCount(image, sample::small(), scale)) << scale;
     }
 }
 
@@ -49,12 +72,15 @@
         EXPECT_EQ(image.getWidth(), c.W) << c.width << " x " << c.height;
         EXPECT_EQ(image.getHeight(), c.H) << c.width << " x " << c.height;
         EXPECT_TRUE(opaque(image)) << c.width << " x " << c.height;
+        EXPECT_TRUE(sameOnEveryThreadCount(image, l, 1.0f)) << c.width << " x " << c.height;
     }
     Layout empty;
     for (int style = 0; style < kStyleCount; ++style)
     {
         empty.style = style;
-        EXPECT_TRUE(opaque(render(empty, 2.0f))) << style;
+        const juce::Image image = render(empty, 2.0f);
+        EXPECT_TRUE(opaque(image)) << style;
+        EXPECT_TRUE(sameOnEveryThreadCount(image, empty, 2.0f)) << style;
     }
 }
 
@@ -70,6 +96,7 @@
     const juce::Image image = render(l, 0.5f);
     ASSERT_EQ(image.getHeight(), 4);
     EXPECT_TRUE(opaque(image));
+    EXPECT_TRUE(sameOnEveryThreadCount(image, l, 0.5f));
     // The recess floor is dark but lit: no channel lost to an undefined shade.
     for (int x = 0; x < 4; ++x)
     {
@@ -85,6 +112,11 @@
     const auto bytes = [](const juce::Image& image) { return test::pixelBytes(image); };
     EXPECT_EQ(bytes(render(sample::small(-1), 0.25f)), bytes(render(sample::small(0), 0.25f)));
     EXPECT_EQ(bytes(render(sample::small(9), 0.25f)), bytes(render(sample::small(6), 0.25f)));
+    for (int style : { -1, 9 })
+    {
+        const Layout l = sample::small(style);
+        EXPECT_TRUE(sameOnEveryThreadCount(render(l, 0.25f), l, 0.25f)) << style;
+    }
 }
 
 TEST(WallInput, FarOffFeaturesAreCutAway)
@@ -93,7 +125,29 @@
     l.grooves.push_back({ -1e30f, 50, 1e30f, 50 });
     l.recesses.push_back({ 1e20f, 1e20f, 5, 5 });
     l.covered.push_back({ std::numeric_limits<float>::quiet_NaN(), 0, 10, 10 });
-    EXPECT_TRUE(opaque(render(l, 0.25f)));
+    const juce::Image image = render(l, 0.25f);
+    EXPECT_TRUE(opaque(image));
+    EXPECT_TRUE(sameOnEveryThreadCount(image, l, 0.25f));
+}
+
+TEST(WallInput, FewerRowsThanThreads)
+{
+    // Up to seven rows leave some of eight threads without one; eight and
+    // nine rows are the first heights that can keep them all busy.
+    for (int style = 0; style < kStyleCount; ++style)
+    {
+        for (int rows = 1; rows <= 9; ++rows)
+        {
+            Layout l = sample::small(style);
+            l.width = 40;
+            l.height = rows;
+            const juce::Image image = render(l, 1.0f);
+            ASSERT_EQ(image.getWidth(), 40) << style << ", " << rows;
+            ASSERT_EQ(image.getHeight(), rows) << style << ", " << rows;
+            EXPECT_TRUE(opaque(image)) << style << ", " << rows;
+            EXPECT_TRUE(sameOnEveryThreadCount(image, l, 1.0f)) << style << ", " << rows;
+        }
+    }
 }
 } // namespace
 } // namespace kv::wall
